The analytics SDK tests leave parts of its documented behaviour unchecked. They should also show that:
- events dropped before a start do not turn up after it succeeds;
- a restarted program begins unstarted, with advertising tracking on, and adds to the same log file;
- a listener finds its event already in the file;
- a design value of zero is written;
- each accepted event carries its own kind;
- Initialize after a finished start changes nothing;
- a configuration silent about the start lets it succeed, and a test setting overrides the configuration.

Without these checks, lost or duplicated analytics could go unnoticed. The SDK itself stays as it is.

The SDK promises more than these tests hold it to. It drops events sent before a successful start, keeps its state with the current runtime, appends accepted events to one file, and calls the listeners only after the write. The tests around these promises mostly look at a single moment, so an SDK that goes wrong one step later would still pass. I want to close those gaps in the tests and leave the SDK alone.

The most important gap concerns dropped events. After its restart, the present test calls Start(false), sends a resource event, and expects both records and the file to be empty. Because that start fails, the check says nothing about what happens to an early event when the start succeeds. The part before the restart probably stops before any frame has run, so I assume it does not cover this case either.

Take an SDK that queues early events and flushes the queue when the start succeeds. Under the present check after the restart, the queue is never flushed, records stays empty and the test passes. In the new case, "Early" is sent before Initialize and "WhileStarting" after it. Then three frames run, and the start is required to have succeeded. The queueing SDK would now have two records and two lines, while the expected number is zero for both.

That case calls SetInitSucceeds(true) explicitly. Without it, the outcome would depend on the regular app configuration, and a failed start would make the empty lists meaningless. For the same reason I use ASSERT_TRUE on isInitialized before looking at the lists. Three frames are more than the start needs, and they give a delayed delivery time to show up.

The restart case covers the state that belongs to a runtime. The first run starts, switches tracking off and sends "FirstRun". After Restart, isInitialized must be false and advertisingIdTracking must be true again. "BetweenRuns" is sent before the second start and must disappear, and "SecondRun" must arrive. The file and records should therefore both hold two entries, and I compare them pairwise.

This comparison catches several different faults. If the SDK truncated the file when it starts again, only one line would remain. If it kept the started flag in a plain static, "BetweenRuns" would give a third line. Comparing lines[0] with records[0].fields also shows that the first run's line survives unchanged, which a count alone would not show.

The listener has to be attached again after each restart, and the present code repeats the lambda from SetUp to do so. A further restart case would make a third copy, so I move the lambda into a fixture function, RecordEvents, that SetUp and both restart cases call. Attaching it inside Restart is the obvious alternative. However, Restart belongs to the shared EngineFixture, and hiding it there under the same name could mislead a reader who expects the base behaviour.

The configuration test writes a file, loads it, starts the SDK, runs a frame and puts the regular configuration back. Its one input sets initSucceeds to false, and it expects the start to fail. That leaves two rules open: what happens when the key is absent, and which side wins when a test setting and the configuration disagree. An SDK with the wrong default, or one that always prefers the configuration, would pass today.

With the text {} the key is absent, and the start should succeed. With initSucceeds false in the file and SetInitSucceeds(true) called first, the start should succeed as well. I choose a contradicting pair on purpose, because an agreeing pair would pass whichever side won. The original case with false in the file still expects failure.

All three inputs need the same steps, so I put them in a fixture function, StartWithConfig. The order inside it matters. The stream must close before LoadConfig reads the file, and the regular configuration may only return after the frame that decides the start. In the two-part test, Restart comes before the second configuration is loaded, because constructing a runtime reads the app configuration again and would otherwise replace it. I also expect LoadConfig to return true for the temporary text, since the {} case would be pointless if the file could not be read.

The file test compares every line with its record but checks only that records[0] is of kind Design. An SDK that labelled every record Design would satisfy that. The test already sends an ad, a progression and a resource event, and it requires five records, so checking indices 2, 3 and 4 takes three more expectations and no new setup.

Reading the file after all the sends cannot show whether a listener was called before or after its line was written. I therefore add a listener that reads the file during the call, notes the number of lines and compares the last line with the record it was given. Two events should give the counts 1 and 2. An SDK that notified first and wrote afterwards would give 0 and 1. The comparison handles an empty file by using a null JSON value, so that fault shows as a failed expectation and not as an invalid access. The first of these two events is a design event with the value 0.0f, which the file should hold as a number equal to 0. An SDK that used zero as its mark for "no value" would leave the field out, and the lookup would then give null. I compare the number and not its text, because the way a whole number is printed is not something I want to fix here.

The present test of a repeated Initialize makes its last call before Step(2) and expects one report. A call that comes after the start has finished is a different situation, since a guard that only looks at a pending start would let it through. The new case starts successfully, attaches a counter, sets the next outcome to failure and calls Initialize again. After two frames the counter must be 0, the SDK must still be initialized, the warning must be in the log, and a further design event must produce one record. Setting the outcome to failure makes a hidden second start visible in isInitialized as well as in the counter.

I leave out expectations that I could only guess, such as the field name that holds a design event's name or the wording of the warning for dropped events. The new expectations follow from the SDK's documented behaviour, and every existing check stays. They should all pass against the SDK as it stands, which still has to be confirmed by running the suite.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        RecordEvents();
+    }
+    // Collects the accepted events in `records`. Listeners go with the runtime, so a test calls this
+    // again after a Restart.
+    void RecordEvents() {
         Sdk::Events().AddListener([this](const EventRecord& r) { records.push_back(r); });
     }
     // Starts the SDK and runs the frame that reports the outcome.
@@ -27,6 +32,20 @@
         Sdk::SetInitSucceeds(succeeds);
         Sdk::Initialize();
         Step();
+    }
+    // Starts the SDK under an app configuration with this text and runs the frame that reports the
+    // outcome.
+    void StartWithConfig(const std::string& text) {
+        std::filesystem::create_directories(dataDir / "config");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the configuration is loaded.
+        std::ofstream(dataDir / "config" / "app.json") << text;
+        EXPECT_TRUE(engine::App::LoadConfig(dataDir.string()));
+        Sdk::Initialize();
+        Step();
+        // The configuration is loaded through a static call, so the regular one is put back for
+        // whatever follows. The start has already been decided by then.
+        engine::App::LoadConfig(ANIMALGAME_CONTENT_DIR);
     }
     // Expects one complete JSON value per line; a broken line makes the parser throw and fails the
     // test. A file that does not exist gives an empty list.
@@ -59,17 +78,19 @@
 }
 
 TEST_F(AnalyticsSdk, without_a_test_setting_the_app_configuration_decides_the_start) {
-    std::filesystem::create_directories(dataDir / "config");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // configuration is loaded.
-    std::ofstream(dataDir / "config" / "app.json") << R"({"analytics": {"initSucceeds": false}})";
-    engine::App::LoadConfig(dataDir.string());
-    Sdk::Initialize();
-    Step();
-    // The configuration is loaded through a static call, so the regular one is put back for the
-    // tests that follow. The start has already been decided by then.
-    engine::App::LoadConfig(ANIMALGAME_CONTENT_DIR);
+    StartWithConfig(R"({"analytics": {"initSucceeds": false}})");
     EXPECT_FALSE(Sdk::isInitialized());
+
+    // A configuration that does not mention the start lets it succeed.
+    Restart();
+    StartWithConfig("{}");
+    EXPECT_TRUE(Sdk::isInitialized());
+}
+
+TEST_F(AnalyticsSdk, a_test_setting_overrides_the_app_configuration) {
+    Sdk::SetInitSucceeds(true);
+    StartWithConfig(R"({"analytics": {"initSucceeds": false}})");
+    EXPECT_TRUE(Sdk::isInitialized());
 }
 
 TEST_F(AnalyticsSdk, events_before_a_successful_start_are_dropped) {
@@ -82,11 +103,42 @@
     Restart();
     // Without a listener attached after the restart, the check for empty records would pass
     // whatever the SDK did.
-    Sdk::Events().AddListener([this](const EventRecord& r) { records.push_back(r); });
+    RecordEvents();
     Start(false);
     Sdk::SendResource(ResourceFlowType::Source, "Gold", 5, "Kill", "Wolf");
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(fileLines().empty());
+}
+
+TEST_F(AnalyticsSdk, dropped_events_do_not_arrive_once_the_start_succeeds) {
+    Sdk::SendDesign("Early");
+    Sdk::SetInitSucceeds(true);
+    Sdk::Initialize();
+    Sdk::SendDesign("WhileStarting", 1);
+    // The extra frames give an SDK that only held the events back the time to deliver them.
+    Step(3);
+    ASSERT_TRUE(Sdk::isInitialized());
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(fileLines().empty());
+}
+
+TEST_F(AnalyticsSdk, a_restart_begins_unstarted_and_adds_to_the_same_file) {
+    Start();
+    Sdk::SetAdvertisingIdTracking(false);
+    Sdk::SendDesign("FirstRun");
+    Restart();
+    RecordEvents();
+    EXPECT_FALSE(Sdk::isInitialized());
+    EXPECT_TRUE(Sdk::advertisingIdTracking());
+    Sdk::SendDesign("BetweenRuns");
+    Start();
+    Sdk::SendDesign("SecondRun");
+
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(lines[0], records[0].fields);
+    EXPECT_EQ(lines[1], records[1].fields);
 }
 
 TEST_F(AnalyticsSdk, each_accepted_event_is_one_json_line_in_the_file_and_reaches_the_listeners) {
@@ -103,6 +155,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], records[i].fields);
 
     EXPECT_EQ(records[0].kind, EventKind::Design);
+    EXPECT_EQ(records[2].kind, EventKind::Ad);
+    EXPECT_EQ(records[3].kind, EventKind::Progression);
+    EXPECT_EQ(records[4].kind, EventKind::Resource);
     EXPECT_FALSE(lines[0].contains("value"));
     // Widening 0.1f to double would print 0.10000000149011612, so this text shows that the value
     // is written in its short form.
@@ -118,6 +173,21 @@
     EXPECT_EQ(lines[4]["itemId"], "Potion");
 }
 
+TEST_F(AnalyticsSdk, listeners_find_the_event_already_in_the_file) {
+    Start();
+    std::vector<std::size_t> lineCounts;
+    Sdk::Events().AddListener([&](const EventRecord& r) {
+        auto lines = fileLines();
+        lineCounts.push_back(lines.size());
+        EXPECT_EQ(lines.empty() ? nlohmann::json() : lines.back(), r.fields);
+    });
+    // Zero is a value like any other and must not be taken for a design event without one.
+    Sdk::SendDesign("Zero", 0.0f);
+    Sdk::SendResource(ResourceFlowType::Source, "Gold", 5, "Kill", "Wolf");
+    EXPECT_EQ(lineCounts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(fileLines().at(0)["value"], 0);
+}
+
 TEST_F(AnalyticsSdk, text_that_is_not_utf8_and_non_finite_amounts_are_still_written) {
     Start();
     // The byte 0xFF never occurs in valid UTF-8, and the JSON library by default throws on such
@@ -144,4 +214,19 @@
     EXPECT_TRUE(LoggedContaining("Initialize was called again"));
 }
 
+TEST_F(AnalyticsSdk, initialize_after_a_finished_start_changes_nothing) {
+    Start();
+    int finished = 0;
+    Sdk::InitializationFinished().AddListener([&](bool) { ++finished; });
+    // If the start did run again, it would now fail and show in isInitialized.
+    Sdk::SetInitSucceeds(false);
+    Sdk::Initialize();
+    Step(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Sdk::isInitialized());
+    EXPECT_TRUE(LoggedContaining("Initialize was called again"));
+    Sdk::SendDesign("StillAccepted");
+    EXPECT_EQ(records.size(), 1u);
+}
+
 }  // namespace
